When a lock file is only partly written, the failure is judged by whatever errno held before. A truncated process id can then be published as our lock, and other programs would read a wrong owner from it. The lock file should appear only once its whole content is written and closed without error. An interrupted write should not cost us the lock, and a failure should give its real cause.

CreateLock decides success with one expression: fchmod must return 0 and write must return exactly length. If either fails, error is taken from errno. That is right when a call returns -1, but a short write is not a failed call. It returns a smaller positive count and does not set errno, so errno still holds whatever an earlier call left there. If that is 0, error becomes 0 and the link goes ahead with an incomplete file. If it is a leftover EEXIST, CreateLock answers as if path already existed, although link was never called.

Take process id 4321. The text is six blanks, "4321" and a newline, 11 bytes in all. Suppose write accepts 8 of them while errno is 0. Under the present lines written is false, error is 0, and the linked file ends in "43". Another program then looks for process 43, probably finds none, and treats our lock as stale. With the new lines the remaining "21" and newline go out in a second write. If that write fails with ENOSPC, error is ENOSPC, link is skipped and the temporary file is still unlinked.

The smallest repair would be to map a short count to a fixed error such as EIO. I prefer a loop, because a short count often only means that the rest has to be sent again, and if the cause is lasting, the next write reports it with a proper errno value. The loop also covers a write that returns -1 with EINTR, which today makes CreateLock give up the lock because of a signal. A return of 0 for a non-empty buffer sets no errno and could repeat for ever, so WriteAll answers EIO there.

The descriptor is closed with fd.Reset(), which discards the result of close. TUniqueFd also has Close(), meant for callers that must know whether the close succeeded, since a last write error can show only at that point. That fits here, because the file must be complete before link publishes it. Close() has to run even after an earlier failure, and the earlier error must win, so the condition calls Close() first and assigns errno only while error is 0. A failed close then skips the link like any other failed step. The function's contract, 0 or the errno value of the failed step, now holds for short writes too, so its comment can stay.

A test should pin down the ordinary result: after a successful Take, the file at LineLockPath holds the process id in ten columns and a newline. The short write can be provoked by lowering RLIMIT_FSIZE to 8 bytes with SIGXFSZ ignored. The first write then stops at 8 bytes and the next fails with EFBIG, so neither a lock file nor an LTMP file should remain. Take probably still returns 0 in that case, as it does when the lock folder cannot be written, but that has to be checked before a test expects it.

@@ -52,6 +52,22 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Writes the whole text to fd, going on after a signal or a short write. Answers 0 or the
+// errno value of the failed write.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0) {
+      return EIO;  // no progress and no errno value to say why
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes a lock file for this process under a temporary name and links it to path, which
 // fails when path exists, so two programs never both believe they took the lock. Answers
 // 0 or the errno value of the failed step.
@@ -61,9 +77,12 @@
   if (!fd.Valid()) return errno;
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-  const bool written = ::fchmod(fd.Get(), 0644) == 0 && ::write(fd.Get(), text, length) == length;
-  int error = written ? 0 : errno;
-  fd.Reset();
+  int error = ::fchmod(fd.Get(), 0644) == 0 ? 0 : errno;
+  if (error == 0) {
+    error = WriteAll(fd.Get(), std::string_view(text, static_cast<size_t>(length)));
+  }
+  // The file must be complete before others can see it; the first error is the one to report.
+  if (!fd.Close() && error == 0) error = errno;
   if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
   ::unlink(temporary.c_str());
   return error;
